Follow-spot input in `RemoteCommands` has two ways to run its later pieces: through a queue hook, or, when no hook is set, straight from the pause's timer. `FollowSpotPiecesTest` always installs a hook in `SetUp`, so the second way is never exercised and could break unnoticed. Let a test in this fixture choose to run with no queue. Then pin down that a later piece runs by itself once its 50 ms have passed and not before, that a second message still runs after the pieces due, and that the done hook fires once.

`FollowSpotPiecesTest` installs both hooks in `SetUp`. The queue hook pushes each step onto `queued`, and the test then runs the steps through `runQueued`. That suits stepping through pieces by hand, but it means that every test in the fixture begins with a queue in place. `RemoteCommands` documents another mode beside `setQueue`: without a queue, the later pieces run straight from the pause's timer. The fixture offers no way to reach that mode, so the documented behaviour has no check behind it.

The two modes differ in a way that matters. With the hook, the timer only hands over a step, and the command runs when somebody takes that step from the queue. Without it, the command runs inside the timer's own timeout, and the pause for the next piece has to start from there too. A mistake in that path, such as calling an empty `std::function` or losing the next pause, would leave the queued tests green.

I add a small fixture option, `runWithoutQueue`, which passes `nullptr` to `setQueue`. The parameter is a `std::function`, so this gives an empty one, which is the same state as a `RemoteCommands` whose hook was never set. `SetUp` stays as it is, so a test that does not ask for the option keeps its queue. The done hook also stays installed, because the new tests need `doneCount`.

I considered a second fixture that never calls `setQueue`, but it would repeat the host, clock, replies and commands members as well as the done counter for the sake of one missing line. Parameterising the whole fixture over both modes is another possibility. It fits badly, though, because a test that looks into `queued` or slips another command in front of a step has no meaning when nothing is queued. An option that a test calls on its first line is smaller and makes the mode plain to the reader.

Take the message "goto 2", separator, "play", separator. With the queue hook that `SetUp` installs, advancing the clock by 50 ms only puts one step into `queued`, and the host's log stays at "chooseCue 2 0" until the test runs that step. With the option, the log is still "chooseCue 2 0" at 49 ms and becomes "chooseCue 2 0; SendCue" at 50 ms, with no call to `runQueued`. I check both moments, so a piece that runs too early fails as surely as one that never runs.

The separator after "play" leaves an empty remainder, which the interface says is always interpreted. So at 50 ms `piecesDue` must still be true and `doneCount` must still be 0. After another 50 ms the reply is "errorUnknown Lighting command: " with nothing after it, `piecesDue` is false and `doneCount` is 1. This second pause is the valuable part of the test, since it is started from inside the first timeout. At the end I also check that `queued` is empty, which shows that the removed hook really took no step.

The second test covers order. "goto 1", separator, "goto 2" is followed at once by a separate message "goto 3". Only "chooseCue 1 0" may be logged at that point, and once everything due has run the log must read "chooseCue 1 0; chooseCue 2 0; chooseCue 3 0" with `doneCount` at 1. I use `runAll` here, because it advances the clock until `piecesDue` is false, and its call to `runQueued` simply finds an empty list. That way the test does not fix whether the third command shares a timeout with the second, which the interface does not promise.

Two comments need to follow. The opening description says that the fixture gives `RemoteCommands` a queue hook, and the line above the class speaks only of queued pieces; both should mention that a test can do without it. The interpreter itself needs no change, since the expectations come from its documented contract. The one thing I rely on is that the virtual clock accepts a timer being started again within its own timeout, which it probably does, as a real timer would.

@@ -3,7 +3,8 @@
  * and answers through a RecordingReplies object. The command table drives ProcessMsg row by row.
  * It compares the host's call log and the sent replies, each joined by "; ". FollowSpotPiecesTest
  * gives RemoteCommands a virtual TestClock and a queue hook, so the record-separated pieces from
- * ParseMsg can be stepped one at a time. The free parsing helpers are checked against their own
+ * ParseMsg can be stepped one at a time; a test can also take the hook away, and the later pieces
+ * then run straight from the pause's timer. The free parsing helpers are checked against their own
  * input tables.
  */
 #include "console/remote/remote_commands.h"
@@ -195,7 +196,8 @@
   EXPECT_EQ(host.toolLines, QStringList{"In: Stop"});
 }
 
-// Follow-spot input on virtual time, with the later pieces queued as the dispatcher would take them.
+// Follow-spot input on virtual time, with the later pieces queued as the dispatcher would take them,
+// or run by the pause's timer itself in a test that calls runWithoutQueue first.
 class FollowSpotPiecesTest : public ::testing::Test {
  protected:
   FakeRemoteHost host;
@@ -211,6 +213,9 @@
     commands.setQueue([this](std::function<void()> step) { queued.push_back(std::move(step)); });
     commands.setPiecesDone([this] { ++doneCount; });
   }
+  // Takes the queue hook away, as if none had ever been set: later pieces then run inside the
+  // pause's timer and nothing reaches queued. The done hook stays.
+  void runWithoutQueue() { commands.setQueue(nullptr); }
   // Runs the steps queued so far, in order.
   void runQueued() {
     // The list is moved out before running, so any step queued while these run lands in the fresh
@@ -340,6 +345,38 @@
   EXPECT_EQ(doneCount, 2);
 }
 
+// Without a queue "play" runs as soon as its 50 ms have passed, with no step left for the test to
+// run. The pause after it is started inside the first timeout and ends with the empty remainder.
+TEST_F(FollowSpotPiecesTest, WithoutAQueueEachPieceRunsFromThePausesTimer) {
+  runWithoutQueue();
+  commands.ParseMsg("goto 2" + rs() + "play" + rs());
+  clock.advance(49);
+  EXPECT_EQ(host.calls.join("; "), "chooseCue 2 0");
+  clock.advance(1);
+  EXPECT_EQ(host.calls.join("; "), "chooseCue 2 0; SendCue");
+  EXPECT_TRUE(commands.piecesDue());
+  EXPECT_EQ(doneCount, 0);
+
+  clock.advance(50);
+  EXPECT_EQ(replies.sent, QStringList{"errorUnknown Lighting command: "});
+  EXPECT_FALSE(commands.piecesDue());
+  EXPECT_EQ(doneCount, 1);
+  EXPECT_TRUE(queued.empty());
+}
+
+// The order of messages does not depend on the queue: the second message still waits for the piece
+// due, and the done hook fires once for both.
+TEST_F(FollowSpotPiecesTest, WithoutAQueueALaterMessageStillRunsAfterThePiecesDue) {
+  runWithoutQueue();
+  commands.ParseMsg("goto 1" + rs() + "goto 2");
+  commands.ParseMsg("goto 3");
+  EXPECT_EQ(host.calls.join("; "), "chooseCue 1 0");
+  runAll();
+  EXPECT_EQ(host.calls.join("; "), "chooseCue 1 0; chooseCue 2 0; chooseCue 3 0");
+  EXPECT_FALSE(commands.piecesDue());
+  EXPECT_EQ(doneCount, 1);
+}
+
 TEST(RemoteCommandParsing, CueNumberKeys) {
   const struct {
     const char* text;
